In a container with a cgroup v2 CPU quota, reading a large XML table still counts every CPU in the affinity mask. It starts threads the quota cannot run and gets throttled. Count no more CPUs than the quota allows, rounding a fraction up.

`UsableCpus` answers with the size of the affinity mask, or with `hardware_concurrency` when `sched_getaffinity` fails. A CPU quota changes neither number: a container limited to two CPUs' worth of time on a 16-CPU host still has 16 bits in its mask. The count decides whether a file is read in one pass, and probably also how many reading threads start. Too high a count therefore makes threads that use up the quota early in each period and then all stall together, the one taking the parts included.

With cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file in a small helper next to `UsableCpus` and take the smaller of the two counts, so whatever depends on the number follows without further changes. Lowering `kMostReaders` instead would slow machines that have no quota, and it would not help a container that is allowed only one CPU.

Take an affinity of 16. The present function gives 16 whatever `cpu.max` holds. With `200000 100000` the new one gives 2, and with `150000 100000` it also gives 2, because half a CPU is still worth a second thread. With `50000 100000` it gives 1, which means one pass. `max 100000` sets no quota: `max` does not parse as a number, `toLongLong` returns 0, and the result stays 16. A missing file, as on cgroup v1 or in the root group of a host, also leaves the affinity count as it is. A quota larger than the mask never raises the count.

The comment at the top says that a process with one CPU reads in one pass, so it has to mention the quota too. The fixed path makes the helper awkward to unit test; what a test should pin down is that the rows are the same whichever way the file is read. The driver's test compares `XmlSegmentsRead` before and after a read, so it still has to be checked whether it expects segments where a quota allows only one CPU.

@@ -11,8 +11,8 @@
 // reads, so a file whose DOCTYPE has an internal subset (attribute defaults,
 // their normalisation) is read in one pass, and so is one whose records are
 // named like an element around them (the root's end tag would end a record).
-// Any other file, and any file when the process has one CPU, is read in one
-// pass from the start.
+// Any other file, and any file when the process has one CPU or a quota of no
+// more than one, is read in one pass from the start.
 #include "ConnectionXMLRecords.h"
 
 #include "MemDataSet.h"
@@ -42,13 +42,29 @@
 
 std::atomic<qint64> segmentsRead{0};
 
-// The CPUs the process may run on.
+// The CPUs' worth of time a container's quota gives (cgroup v2: the quota and
+// its period, in microseconds), a part of one counted whole; 0 for no quota.
+unsigned QuotaCpus()
+{
+    QFile file(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> words = file.readLine().trimmed().split(' ');
+    // "max", for no quota, is no number and gives 0.
+    const qint64 quota = words.value(0).toLongLong();
+    const qint64 period = words.value(1).toLongLong();
+    return quota > 0 && period > 0 ? unsigned((quota + period - 1) / period) : 0;
+}
+
+// The CPUs the process may run on, no more than its quota gives it.
 unsigned UsableCpus()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return unsigned(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cpus = sched_getaffinity(0, sizeof set, &set) == 0
+                              ? unsigned(CPU_COUNT(&set))
+                              : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned quota = QuotaCpus();
+    return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
 // What reading a file in segments takes: the tags around the records, the
